The speaker tests synthesise sound at 48000 samples a second only, although both the synthesiser and the sample clock take the rate as a parameter. A mistake that shows up at another output rate, such as wrong pitch or length, would go unnoticed. Please also cover 44100 and 96000 for tone pitch and length, moderate volume with soft edges, independence from buffer cuts, a later tone taking over the speaker, and the sample clock keeping a sounding tone's pitch against drift. The 48000 cases must stay as strict as they are, and a failure should name its rate.

The rate enters this test file through one constant, kRate, which is 48000. Synth() passes it to the ToneSynth constructor, kTicksPerSample is derived from it, Render steps the timeline by kTicksPerSample, and Measure converts the spacing of sign changes into hertz with it. A test that uses these helpers therefore has no way to ask for another rate.

That matters because the rate is a real parameter of the code under test. ToneSynth takes sample_rate in its constructor and receives ticks_per_sample separately in Render, while SampleClock works out its own ticks per sample from the rate it is given. If some part of the program assumed 48000, or if the two ways of expressing the rate disagreed, these tests would still pass, because 48000 is the only value they supply.

The present rate is also a forgiving one. In the pitch test, the tones of 100, 200, 300, 400 and 1000 Hz have half-cycles of 240, 120, 80, 60 and 24 samples at 48000, all of them whole numbers. Only 896 Hz puts its edges at changing positions between samples. At 44100 the same five tones have half-cycles of 220.5, 110.25, 73.5, 55.125 and 22.05 samples, so a synthesiser that rounded a half-cycle to whole samples would be caught there by more than one tone.

I choose 44100 and 96000 as the additional rates. The first is the other very common output rate and gives the fractional half-cycles. The second is twice the present rate, so a hidden assumption of 48000 would put the pitch or the length off by a large factor. I keep kRate in the same array, so the cases that run today remain part of each loop with the same tolerances.

The helpers have to carry the rate consistently, because changing only the synthesiser would make the measurement wrong. Take a 300 Hz tone rendered at 44100. Its sign changes are 73.5 samples apart on average, and the present formula, kRate / (2 * spacing), gives 48000 / 147, about 326.5 Hz. The test allows 0.6 Hz around 300, so it would fail on a correct tone. With the rate passed to Measure, the formula gives 44100 / 147, which is 300 Hz.

The position checks need the same care. The pitch test starts its tone one tick after the first rendered sample, and one tick is about 2636.4 samples at 48000 but about 2422.2 samples at 44100. If the expected position stayed tied to kRate, it would be off by more than 200 samples against a tolerance of 2. Both the expected start and the expected length therefore use the loop's rate, and the number of rendered samples is the rate itself, so that each run covers one second.

I give Synth, Render and Measure a rate parameter that defaults to kRate. Calls that do not mention a rate then keep working at 48000, and kTicksPerSample stays available with the same value. A small constexpr function does the division for any rate, and the constant is defined through it, so the conversion is written once in the helpers.

In Render I put the rate before the buffer size. Most calls that vary the rate are content with the default buffer of 240 samples, and with the opposite order they would have to repeat 240 just to reach the last argument. The price is that the fourth argument changes its meaning, and both are int, so a forgotten caller would still compile. The buffer-cut test is the one that passes a buffer size, and it needs rewriting for the rates anyway, so I change its calls together with the signature.

I considered a value-parameterised suite, which would report each rate as its own test. It would need a fixture and an instantiation, and it would change the names of tests that people may filter by. A plain loop with SCOPED_TRACE(rate) names the rate in a failure message and leaves the test names as they are.

For the volume and soft-edge test, rate / 10 samples are a tenth of a second at each rate, about 1.8 ticks, which is enough for a tone that ends at tick 1.5. The comparison of the first and last audible samples with a quarter of the peak should hold at 44100 too, even though a rise of fixed duration has fewer samples there, because one sample period is still only about 0.023 ms. I have not read the envelope's exact rise time, so this rests on it being much longer than one sample, which is probably the case for something meant to prevent clicks.

The buffer-cut test keeps its odd buffer of 97 samples and compares it with a single buffer that holds the whole output. At 48000 the count remains 4800. At 44100 it is 4410 and at 96000 it is 9600, and all three cover both tones, the later of which ends at tick 0.9. Neither 4410 nor 9600 is a multiple of 97, so a short final buffer is exercised at these rates as well. The comparison stays exact, because the header says that each sample is worked out from the tick time it stands for.

In the takeover test, the lambda that turns ticks into sample indices has to use the loop's rate, otherwise the two measured windows would slide away from the tones they are meant to isolate. Between ticks 2.1 and 2.9 there are about 44 ms of the 100 Hz tone, which is several sign changes at any of the three rates, so the tolerance of 1 Hz remains sensible.

The sample clock belongs in this change because it turns a count of samples into ticks. A buffer of 240 samples lasts about 0.0910 ticks at 48000, 0.0991 at 44100 and 0.0455 at 96000. The test should require the next buffer to start exactly that much after the previous one while a tone sounds, although the clock has moved 3 % further. The jump to tick 12.0 must still put the buffer back on the clock minus the delay. I also check TicksPerSample() there, since a host would probably hand that value to the synthesiser.

What these tests should pin down is that pitch, duration, edge softness, takeover and buffer continuity are properties of the timeline and not of one output rate. I expect them to pass with the program as it is, because its interfaces already accept the rate. If one fails at 44100 or 96000 alone, the trace shows directly that the fault depends on the rate, and the tolerances should not be widened to hide it.

@@ -11,20 +11,27 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kTicksPerSample = kTicksPerSecond / kRate;
+constexpr double TicksPerSample(int rate) { return kTicksPerSecond / rate; }
+constexpr double kTicksPerSample = TicksPerSample(kRate);
+
+// kRate and two other rates that sound outputs commonly run at. At 44100 no tone of these
+// tests has a half-cycle of a whole number of samples, as most of them have at kRate.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 // At the loudest setting, so that every sample's height is easy to tell from silence.
-ToneSynth Synth() { return ToneSynth(kRate, VolumeAmplitude(kMaxVolume)); }
+ToneSynth Synth(int rate = kRate) { return ToneSynth(rate, VolumeAmplitude(kMaxVolume)); }
 
 Note Tone(double start, double length, int hz) {
   return Note{start, start + length, start + length, hz};
 }
 
-std::vector<int16_t> Render(ToneSynth& synth, double first_tick, int count, int buffer = 240) {
+std::vector<int16_t> Render(ToneSynth& synth, double first_tick, int count, int rate = kRate,
+                            int buffer = 240) {
+  const double ticks_per_sample = TicksPerSample(rate);
   std::vector<int16_t> samples(count);
   for (int at = 0; at < count; at += buffer) {
     const int n = std::min(buffer, count - at);
-    synth.Render(samples.data() + at, n, first_tick + at * kTicksPerSample, kTicksPerSample);
+    synth.Render(samples.data() + at, n, first_tick + at * ticks_per_sample, ticks_per_sample);
   }
   return samples;
 }
@@ -37,7 +44,7 @@
 };
 
 // Where the samples sound, and the frequency from the mean spacing of their sign changes.
-Sound Measure(const std::vector<int16_t>& samples) {
+Sound Measure(const std::vector<int16_t>& samples, int rate = kRate) {
   Sound sound;
   std::vector<int> changes;
   int sign = 0;
@@ -53,32 +60,39 @@
   if (changes.size() >= 2) {
     const double spacing =
         static_cast<double>(changes.back() - changes.front()) / (changes.size() - 1);
-    sound.frequency_hz = kRate / (2 * spacing);
+    sound.frequency_hz = rate / (2 * spacing);
   }
   return sound;
 }
 
 TEST(ToneSynthTest, PlaysEachToneAtItsPitchAndForItsLength) {
-  for (int hz : {100, 200, 300, 400, 896, 1000}) {
-    ToneSynth synth = Synth();
-    synth.Add(Tone(10.0, 9.0, hz));  // about half a second, from 10 ticks
-    const Sound sound = Measure(Render(synth, 9.0, kRate));
-    EXPECT_NEAR(sound.frequency_hz, hz, hz * 0.002) << hz;
-    EXPECT_NEAR(sound.first, kRate * kSecondsPerTick, 2) << hz;
-    EXPECT_NEAR(sound.last - sound.first, 9.0 * kRate * kSecondsPerTick, 2) << hz;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (int hz : {100, 200, 300, 400, 896, 1000}) {
+      ToneSynth synth = Synth(rate);
+      synth.Add(Tone(10.0, 9.0, hz));  // about half a second, from 10 ticks
+      const Sound sound = Measure(Render(synth, 9.0, rate, rate), rate);  // one second
+      EXPECT_NEAR(sound.frequency_hz, hz, hz * 0.002) << hz;
+      EXPECT_NEAR(sound.first, rate * kSecondsPerTick, 2) << hz;
+      EXPECT_NEAR(sound.last - sound.first, 9.0 * rate * kSecondsPerTick, 2) << hz;
+    }
   }
 }
 
 TEST(ToneSynthTest, ModerateVolumeWithSoftEdges) {
-  ToneSynth synth = Synth();
-  synth.Add(Tone(1.0, 0.5, 300));
-  const std::vector<int16_t> samples = Render(synth, 0.0, kRate / 10);
-  const Sound sound = Measure(samples);
-  EXPECT_GT(sound.peak, 32767 / 8);
-  EXPECT_LT(sound.peak, 32767 / 3);
-  // No step at the start or the end that would click.
-  EXPECT_LT(std::abs(int{samples[sound.first]}), sound.peak / 4);
-  EXPECT_LT(std::abs(int{samples[sound.last]}), sound.peak / 4);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneSynth synth = Synth(rate);
+    synth.Add(Tone(1.0, 0.5, 300));
+    const std::vector<int16_t> samples = Render(synth, 0.0, rate / 10, rate);
+    const Sound sound = Measure(samples, rate);
+    EXPECT_GT(sound.peak, 32767 / 8);
+    EXPECT_LT(sound.peak, 32767 / 3);
+    // No step at the start or the end that would click.
+    ASSERT_GE(sound.first, 0);
+    EXPECT_LT(std::abs(int{samples[sound.first]}), sound.peak / 4);
+    EXPECT_LT(std::abs(int{samples[sound.last]}), sound.peak / 4);
+  }
 }
 
 // The naive square wave's edges fall between samples and alias into a rough buzz; softened
@@ -140,25 +154,34 @@
 }
 
 TEST(ToneSynthTest, SamplesDoNotDependOnHowTheOutputCutsBuffers) {
-  ToneSynth whole = Synth();
-  ToneSynth pieces = Synth();
-  for (ToneSynth* synth : {&whole, &pieces}) {
-    synth->Add(Tone(0.3, 0.2, 100));
-    synth->Add(Tone(0.6, 0.3, 300));
-  }
-  EXPECT_EQ(Render(whole, 0.0, 4800, 4800), Render(pieces, 0.0, 4800, 97));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneSynth whole = Synth(rate);
+    ToneSynth pieces = Synth(rate);
+    for (ToneSynth* synth : {&whole, &pieces}) {
+      synth->Add(Tone(0.3, 0.2, 100));
+      synth->Add(Tone(0.6, 0.3, 300));
+    }
+    const int count = rate / 10;  // past the end of both tones
+    EXPECT_EQ(Render(whole, 0.0, count, rate, count), Render(pieces, 0.0, count, rate, 97));
+  }
 }
 
 TEST(ToneSynthTest, ALaterToneTakesOverTheSpeaker) {
-  ToneSynth synth = Synth();
-  synth.Add(Tone(0.0, 10.0, 896));  // a bell
-  synth.Add(Tone(2.0, 1.0, 100));
-  const auto at = [](double tick) { return static_cast<int>(tick / kTicksPerSample); };
-  const std::vector<int16_t> samples = Render(synth, 0.0, at(5.0));
-  const Sound during = Measure({samples.begin() + at(2.1), samples.begin() + at(2.9)});
-  const Sound after = Measure({samples.begin() + at(3.1), samples.end()});
-  EXPECT_NEAR(during.frequency_hz, 100, 1);
-  EXPECT_NEAR(after.frequency_hz, 896, 2);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneSynth synth = Synth(rate);
+    synth.Add(Tone(0.0, 10.0, 896));  // a bell
+    synth.Add(Tone(2.0, 1.0, 100));
+    const auto at = [rate](double tick) {
+      return static_cast<int>(tick / TicksPerSample(rate));
+    };
+    const std::vector<int16_t> samples = Render(synth, 0.0, at(5.0), rate);
+    const Sound during = Measure({samples.begin() + at(2.1), samples.begin() + at(2.9)}, rate);
+    const Sound after = Measure({samples.begin() + at(3.1), samples.end()}, rate);
+    EXPECT_NEAR(during.frequency_hz, 100, 1);
+    EXPECT_NEAR(after.frequency_hz, 896, 2);
+  }
 }
 
 TEST(ToneSynthTest, SilentAndFirstStart) {
@@ -239,15 +262,20 @@
 }
 
 TEST(SampleClockTest, KeepsThePitchOfASoundingToneAgainstADriftingClock) {
-  SampleClock clock(kRate, kDelay);
-  ToneSynth synth = Synth();
-  synth.Add(Tone(9.0, 5.0, 300));
-  const double first = clock.NextBuffer(10.0, 240, synth);
-  const double buffer_ticks = 240 * kTicksPerSample;
-  // The output runs 3 % slow against the clock: the buffers still follow one another.
-  EXPECT_DOUBLE_EQ(clock.NextBuffer(10.0 + 1.03 * buffer_ticks, 240, synth), first + buffer_ticks);
-  // Far off (a stalled output), it is put back on the clock at once.
-  EXPECT_DOUBLE_EQ(clock.NextBuffer(12.0, 240, synth), 12.0 - kDelay);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SampleClock clock(rate, kDelay);
+    EXPECT_DOUBLE_EQ(clock.TicksPerSample(), TicksPerSample(rate));
+    ToneSynth synth = Synth(rate);
+    synth.Add(Tone(9.0, 5.0, 300));
+    const double first = clock.NextBuffer(10.0, 240, synth);
+    const double buffer_ticks = 240 * TicksPerSample(rate);
+    // The output runs 3 % slow against the clock: the buffers still follow one another.
+    EXPECT_DOUBLE_EQ(clock.NextBuffer(10.0 + 1.03 * buffer_ticks, 240, synth),
+                     first + buffer_ticks);
+    // Far off (a stalled output), it is put back on the clock at once.
+    EXPECT_DOUBLE_EQ(clock.NextBuffer(12.0, 240, synth), 12.0 - kDelay);
+  }
 }
 
 TEST(SampleClockTest, ANewOutputStartsWithTheToneItWasOpenedFor) {
